On the map's top bar, the Gems panel opens the shop only through its small plus; tapping the gem amount or the rest of the panel does nothing. The Lives panel beside it responds across its whole area. Let a tap anywhere on the Gems panel open the shop while the shop screen is registered. Without it, the panel should stay a plain display.

In BuildTopBar the Gems panel is a 230 by 76 picture holding the Amount label and, when Resources::HasTemplate finds kShopPopup, a plus made by MapButton. The plus is 54 by 54 and is the part wired to CoinButtonClick. The panel gets no click handler of its own, so most of its area is dead. The Lives panel works differently: it receives a button animator and an AnimatedButton directly, so the full picture reacts and runs LifeButtonClick. Two panels of the same size in one bar should not differ in this way, least of all when the small target is the one that leads to the shop.

I want the Gems panel to get the same treatment as the Lives panel. MapButton does not fit, because it makes a new object, and a second picture laid over the panel would be redundant. Enlarging the plus would distort its art and cover the amount. Copying the Lives wiring would work, but it would leave the same animator, component and listener sequence in two places. I therefore move that sequence into a small helper, PanelButton, which takes an existing picture, the Ref to the scene and a member function pointer. The Lives panel then calls it with LifeButtonClick. The order of steps and the check that the scene still exists stay the same, so the Lives panel behaves as before.

The plus stays as a child named Add, at the same position and with its own click, because it tells the player what the panel does and other code may look it up. A tap on the plus must open the shop once, not twice. The event system routes the pointer to the topmost element that takes touches, and the plus has its own button, so it should take the tap before the panel does. The Amount label does not block the panel, since a Text has raycastTarget false by default. The new call sits inside the existing HasTemplate test, so without a shop template the panel gets neither the plus nor a press animation that would lead nowhere.

Take a tap at the centre of the amount, at (12, 2) from the panel's centre. The plus is centred at (92, 0) and starts at x 65, so the tap misses it and nothing happens today. With the panel wired, the same tap runs CoinButtonClick. A tap at (92, 0) lands on the plus and runs CoinButtonClick under both versions.

A test should build the map with the shop template registered, click the button on Canvas/TopBar/Gems and expect the shop popup, then do the same through Gems/Add and expect a single popup. With the template absent, Gems should carry no AnimatedButton. A click on Lives should still reach LifeButtonClick, which pins down the shared wiring.

@@ -104,6 +104,17 @@
       anchor);
 }
 
+// Makes a panel that is already in place run a MapScene action when any part of it is tapped, with
+// the press animation of the other buttons. The parts are added to the existing picture by hand;
+// MapButton would make a new object. A button inside the panel keeps its own clicks.
+void PanelButton(GameObject& panel, Ref<MapScene> map, void (MapScene::*action)()) {
+  UiAnimator::AddButtonAnimator(panel);
+  auto* button = panel.AddComponent<AnimatedButton>();
+  button->onClick().AddListener([map, action] {
+    if (auto* scene = map.get()) (scene->*action)();
+  });
+}
+
 // The spin button's countdown to the next free turn, under it, and its ready and waiting looks.
 void AddSpinTimer(GameObject& button) {
   auto* timer = button.AddComponent<SpinCDController>();
@@ -162,11 +173,13 @@
   GameObject* gems =
       ImageObject(bar, "Gems", "Sprites/Map/panel_gems", {-235, -62}, {230, 76}, kTop);
   scene->coinText = Label(gems, "Amount", "0", 34, {12, 2}, {140, 60}, kCardText);
-  // Without a shop template the plus is left out, by the same test that drops the shop's side
-  // button in BuildMap.
+  // The plus is a small target, so the whole panel opens the shop as well. Without a shop template
+  // the plus is left out and the panel only shows the amount, by the same test that drops the
+  // shop's side button in BuildMap.
   if (platform::Resources::HasTemplate(map_templates::kShopPopup)) {
     MapButton(gems, "Add", "Sprites/UI/Icons/plus", {92, 0}, {54, 54}, map,
               &MapScene::CoinButtonClick, kCentre);
+    PanelButton(*gems, map, &MapScene::CoinButtonClick);
   }
 
   GameObject* stars =
@@ -178,13 +191,8 @@
   auto* counter = lives->AddComponent<LIFESAddCounter2>();
   counter->lifesText = Label(lives, "Count", "5", 30, {-88, 2}, {60, 60}, kLight, kOutline);
   counter->timeText = KeyLabel(lives, "Time", "lives.full", 30, {18, 2}, {150, 60}, kCardText);
-  // The whole panel acts as the button, so the parts are added to the existing picture by hand;
-  // MapButton would make a new object.
-  UiAnimator::AddButtonAnimator(*lives);
-  auto* livesButton = lives->AddComponent<AnimatedButton>();
-  livesButton->onClick().AddListener([map] {
-    if (auto* s = map.get()) s->LifeButtonClick();
-  });
+  // The whole panel acts as the button; it has no plus of its own.
+  PanelButton(*lives, map, &MapScene::LifeButtonClick);
 }
 
 void BuildMap() {
